The fuzz target for the host veil states several of its facts more than once. The two paired device keys are built in two places, the big-endian 16-bit read is spelled out three times, and the rule for what an arrival delivers is spread over nested branches that each do their own comparing. A change to any of these could easily miss a copy and quietly weaken the fuzzing. Please simplify the target so that each of these facts has one home and the outcome rule reads on its own. The input format and the strictness of the checks must stay as they are.

LLVMFuzzerTestOneInput does four jobs in one body: it builds the fixed keys, decodes the input, seals a datagram when mode & 8 is set, and judges what veil.open returns. Nothing in it is wrong. The trouble is that several facts are written more than once, and the judging is hard to check by eye. In a fuzz target that matters, because a check that drifts away from the setup fails silently: the fuzzer keeps running and simply explores less.

The device keys are the clearest case. The paired set is made from key_of(1) and key_of(2), and the sealing branch later calls key_of with 2 or 1 depending on mode & 16. If somebody changed the bytes in the first place only, the sealed datagrams would belong to an unpaired device. The final check on sizes.cached_keys carries the same knowledge a third time, as the literal 2. I want one static array called devices that feeds the paired set, the selection by mode & 16 and the expected cache size.

The master key has its own lambda that declares a RemoteKey, fills it and returns it. That is exactly the body of key_of with another type. RemoteKey and PairedKeys::Key are different types, but both derive from or are a std::array of bytes, so a small template with the key type as its parameter serves both. I prefer that to a second overload, since C++ cannot overload on return type alone and two names for one operation would keep the duplication.

The expression that joins two bytes into a 16-bit number appears for the stamp, for the length and for now. A helper taking a ByteView covers all three. It does no bounds check, so each call has to guarantee two bytes. In expected_payload the guard block.size() < 4 returns before either read, so block.subspan(2) still holds at least two bytes. In the entry point, inputs with size < 3 return early, so data + 1 has two bytes behind it. The length changes from a direct cast to size_t into a uint16_t that widens to size_t, and the value is the same because two bytes never exceed 65535.

The outcome check is where simplification pays most. Today the loop asks whether expected is set, then whether this is the first arrival, then whether the source is local, and each leaf has its own form of comparison. Underneath there are only three rules. A payload that opens is delivered on the first arrival only, whatever the source. A datagram that does not open is delivered unchanged when source.local is true. Anything else is dropped. I put those rules in a function called expected_delivery that returns an optional view of the bytes that must be at the front of the buffer.

With that value in hand, the loop needs one comparison for every case. It aborts when delivered and expected disagree about having a value, moves on when both are empty, and otherwise compares the size and then the bytes. The size must be compared before the bytes, because std::equal walks expected's length through buffer; once the sizes match, the delivered length bounds the walk. The size comparison must also come after the presence check, so that neither optional is dereferenced while empty.

I have to be sure that this loses no strictness. The present pass-through check uses buffer != datagram, which compares the whole vector, while the shared form compares only expected->size() bytes. In that case expected is the datagram itself, and buffer starts as a copy of it whose size cannot change through a MutableByteView, so comparing datagram.size() bytes covers the whole vector. For an opened payload the present code already compares only the prefix, and for a dropped datagram it inspects no bytes. All three cases therefore keep the check they have.

Take a sealed input with mode 0x28, minute bytes 00 0A and the block 00 02 00 0A 68 69. The minute is 10, the stamp is 10, the length is 2 and the payload is 68 69. The sealed datagram is 34 bytes: 12 of nonce, 6 of block and 16 of tag. Under the present lines the first arrival must give 2 with 68 69 in front, and the second must give nothing. Under the new lines expected_delivery returns the two-byte view for the first arrival and std::nullopt for the second, so the same results are accepted and the same ones abort.

Now take a raw five-byte datagram with mode & 8 clear. From a local source, the present code requires delivered to be 5 and the buffer to be unchanged, on every arrival. The new code gets the datagram view from expected_delivery on every arrival and demands the same. From a source that is not local, both versions abort if anything is delivered. An empty datagram is the edge worth a thought: from a local source the expected view is present with size 0, so a delivery of 0 is still required and is not confused with a drop.

The key derivation and the call to crypto::aead_seal also move out of the entry point, into a function that returns nonce, ciphertext and tag. Its parameters are the master, the host key, the device, the nonce and the block, so it depends on no hidden state. The statics could instead become namespace-scope constants, which would shorten that list, but it would also build heap-backed objects before the fuzzer's entry point runs, and I see no gain in that.

Lifetimes need care because views are passed around. The payload view points into the fuzzer's input through block, not into datagram or buffer, so it stays valid for both arrivals. The pass-through view points into datagram, which outlives the loop and is never written after it is filled. Each arrival still opens a fresh copy, so decrypting in place cannot disturb either view.

The meaning of every mode bit and the byte layout stay the same, so any saved corpus keeps its value. No separate test is called for, because this target is itself the test. What it must keep pinning down is single delivery of opened payloads, untouched pass-through for local sources, silence otherwise, and the limits on cached keys, peers and remembered nonces. A useful check is to replay inputs for each of those outcomes, with and without mode & 32, and confirm that none aborts.

@@ -31,8 +31,15 @@
     {"fe80::7", true},   {"8.8.8.8", false},    {"2001:4860::8888", false}, {"198.51.100.7", false},
 };
 
-PairedKeys::Key key_of(uint8_t value) {
-    PairedKeys::Key key;
+// The big-endian number in the first two bytes.
+uint16_t big_endian_u16(ByteView bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// A key of either type with every byte set to value.
+template <typename Key>
+Key filled_key(uint8_t value) {
+    Key key;
     key.fill(value);
     return key;
 }
@@ -40,29 +47,43 @@
 // What the rules say of a block sealed with a paired key: the payload, or nothing.
 std::optional<ByteView> expected_payload(ByteView block, size_t wire_size, uint16_t now) {
     if (wire_size < kVeilMinDatagramSize || wire_size > kVeilMaxDatagramSize || block.size() < 4) return std::nullopt;
-    const uint16_t stamp = static_cast<uint16_t>(block[2] << 8 | block[3]);
+    const uint16_t stamp = big_endian_u16(block.subspan(2));
     if (minute_distance(stamp, now) > kVeilMinuteWindow) return std::nullopt;
-    const size_t length = static_cast<size_t>(block[0] << 8 | block[1]);
+    const size_t length = big_endian_u16(block);
     if (length > block.size() - 4) return std::nullopt;
     const auto padding = block.subspan(4 + length);
     if (std::any_of(padding.begin(), padding.end(), [](uint8_t b) { return b != 0; })) return std::nullopt;
     return block.subspan(4, length);
 }
 
+// The datagram a device sends for this plaintext block: nonce | ciphertext | tag.
+Bytes seal_as_device(RemoteKeyView master, PublicKeyView host_key, PublicKeyView device, ByteView nonce,
+                     ByteView block) {
+    const RemoteKey key = veil_direction_key(derive_ticket_key(master, host_key, device), VeilDirection::DeviceToHost);
+    return concat({nonce, crypto::aead_seal(crypto::Aead::ChaCha20Poly1305, key, nonce,
+                                            as_bytes(kVeilAssociatedData), block)});
+}
+
+// What one arrival must deliver: a payload that opens, the first time only, wherever it came from;
+// a datagram that does not open, unchanged, when its source is local; otherwise nothing.
+std::optional<ByteView> expected_delivery(std::optional<ByteView> payload, ByteView datagram, bool local, bool first) {
+    if (payload) return first ? payload : std::nullopt;
+    if (local) return datagram;
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 70000) return 0;
-    static const RemoteKey master = [] {
-        RemoteKey key;
-        key.fill(0x5A);
-        return key;
-    }();
-    static const PairedKeys::Key host_key = key_of(0xA5);
-    static const auto paired = std::make_shared<PairedKeys>(std::vector{key_of(1), key_of(2)});
+    static const auto master = filled_key<RemoteKey>(0x5A);
+    static const auto host_key = filled_key<PairedKeys::Key>(0xA5);
+    static const std::array<PairedKeys::Key, 2> devices = {filled_key<PairedKeys::Key>(1),
+                                                           filled_key<PairedKeys::Key>(2)};
+    static const auto paired = std::make_shared<PairedKeys>(devices);
 
     const uint8_t mode = data[0];
-    const uint16_t now = static_cast<uint16_t>(data[1] << 8 | data[2]);
+    const uint16_t now = big_endian_u16(ByteView(data + 1, 2));
     const ByteView rest(data + 3, size - 3);
     const Source& source = kSources[mode & 7];
     const DatagramVeil::Address address(asio::ip::make_address(source.address), 4433);
@@ -71,17 +92,14 @@
     HostVeil veil(paired, master, host_key, clock, [](MutableByteView out) { std::fill(out.begin(), out.end(), 0); });
 
     Bytes datagram;
-    std::optional<ByteView> expected;
+    std::optional<ByteView> payload;
     if (mode & 8) {
         if (rest.size() < kVeilNonceSize) return 0;
-        const auto device = key_of((mode & 16) ? 2 : 1);
-        const RemoteKey key =
-            veil_direction_key(derive_ticket_key(master, host_key, device), VeilDirection::DeviceToHost);
+        const auto& device = devices[(mode & 16) ? 1 : 0];
         const auto nonce = rest.first(kVeilNonceSize);
         const auto block = rest.subspan(kVeilNonceSize);
-        datagram = concat({nonce, crypto::aead_seal(crypto::Aead::ChaCha20Poly1305, key, nonce,
-                                                    as_bytes(kVeilAssociatedData), block)});
-        expected = expected_payload(block, datagram.size(), now);
+        datagram = seal_as_device(master, host_key, device, nonce, block);
+        payload = expected_payload(block, datagram.size(), now);
     } else {
         datagram.assign(rest.begin(), rest.end());
     }
@@ -90,21 +108,13 @@
     for (int arrival = 0; arrival < arrivals; ++arrival) {
         Bytes buffer = datagram;
         const auto delivered = veil.open(address, buffer);
-        if (expected) {
-            // Opened: delivered the first time only, wherever it came from.
-            if (arrival == 0) {
-                if (!delivered || *delivered != expected->size()) std::abort();
-                if (!std::equal(expected->begin(), expected->end(), buffer.begin())) std::abort();
-            } else if (delivered) {
-                std::abort();
-            }
-        } else if (source.local) {
-            if (!delivered || *delivered != datagram.size() || buffer != datagram) std::abort();
-        } else if (delivered) {
-            std::abort();
-        }
+        const auto expected = expected_delivery(payload, datagram, source.local, arrival == 0);
+        if (delivered.has_value() != expected.has_value()) std::abort();
+        if (!expected) continue;
+        if (*delivered != expected->size()) std::abort();
+        if (!std::equal(expected->begin(), expected->end(), buffer.begin())) std::abort();
     }
     const auto sizes = veil.sizes_for_testing();
-    if (sizes.cached_keys != 2 || sizes.peers > 1 || sizes.remembered_nonces > 1) std::abort();
+    if (sizes.cached_keys != devices.size() || sizes.peers > 1 || sizes.remembered_nonces > 1) std::abort();
     return 0;
 }
